The burst tests break one thing at a time: the application is killed while the server is up, or the server goes away while the application keeps running. A user can hit both, with messages waiting for an absent server when the application dies. Then only the application's own folders still hold them, and no test covers that. Cover it for the one-to-one chat and the group, with the application started again once the server is back. After any restart, also check that the twenty messages typed earlier are in the history, in order, before more are typed.

The two journeys in the fixture each break one side. In killedMidBurstAndStartedAgain the application is killed right after its last Return while nothing has happened to the server. In serverOutageMidBurst the server is stopped after message 10 and resumed after message 20, and one AppProcess lives through the whole outage. No journey combines the two faults, so a process that dies while messages wait for an absent server is never exercised.

The combination is more than the sum of its parts. In the outage journey, messages 11 to 20 are read back in the state "sending" while the process that typed them still runs, and the same process gets to send them later. Whatever it holds in memory about those ten is still there. In the kill journey the server is reachable the whole time, so some of the twenty have probably left before the kill, and the test cannot say which ones had to come from disk.

With both faults together that uncertainty disappears for messages 11 to 20. They are typed after server.stop() has returned true, so the server cannot have them, and after app.kill() no process has them either. Only the folders under home remain. If the contact ends up with these messages, the second start must have read them from those folders and sent them.

The opening of the new journey is the same as that of the outage journey: start, ten messages, stop, ten more, and the check that the last ten are "sending", that none is "failed" and that no alert is shown. I do not want that sequence twice, so it becomes typeIntoOutage, which takes the running application and returns with the server still away. serverOutageMidBurst then creates its process, calls typeIntoOutage, resumes the server and goes on as before, with the same checks in the same order.

The ending is shared in the same way. After a kill, both journeys start a second process on the same folders, wait for the sidebar, open the chat, type messages 21 to 30 and make the final check with a count of 30. That becomes startAgainAndTypeTheRest. Both kill journeys reach it with exactly twenty messages typed, so it needs no parameter.

The shared ending is also the right place for a sharper check. At present the kill journey types message 21 as soon as the chat is open, without asking what survived the kill. I want it to read the history first and require exactly the twenty earlier texts, in order. The final check already expects thirty in order, and messages 21 to 30 are only typed afterwards, so the earlier check asks for nothing that the final one does not imply.

I make that check through stepUntil and not as a single comparison. The history may be complete the moment the chat is open, in which case the condition holds on the first evaluation and no turn is taken, so messages 21 to 30 are typed as promptly as they are now. If the application needs a moment to load its store, the check tolerates it, up to 120 turns. A text that is missing, doubled or out of order never satisfies the equality and fails there.

Take a build that loses message 20 in the kill. Under the present lines the test goes on to type 21 to 30 and only the final check with 30 can notice, after waiting for a text that never comes. Under the new lines kept holds 19 texts, typed holds 20, and the assertion fails with "19 of 20 kept" and the application's log, before message 21 is typed. That points at the store and not at the sending.

Now take the new journey with values. Suppose messages 1 to 7 reach the server before it stops. When the application is killed, 8 to 10 may be waiting and 11 to 20 certainly are. After server.resume() and one world.step(), her phone can hold at most the texts 1 to 7. The restarted application must then show all twenty in its history, and after ten more the contact must have thirty. The present lines have no path that leads through this state.

I pin down the middle of that sequence too. Between the resume and the second start no application is running, so I give the world one turn and look at what the contact received. The size must be at most 10, because nothing typed after the stop can have left. The texts must also equal expectedTexts of that same size, so they are the first ones in the order typed. An empty result is legitimate, because the stop may come before any message gets through, and the comparison then holds for two empty lists.

That turn also makes the case more realistic. In the one-to-one chat her phone answers new texts on its turn, so her answers to messages that got through can wait on the server while the computer is off, and the restarted application has to collect them. Existing checks already depend on her answers after a restart, so this should ask for no new behaviour.

I considered starting the application while the server is still away and resuming only afterwards. That is a different question: whether the window comes up offline and how soon it connects again. Nothing I rely on here settles how the application behaves there, so a test for it would be a guess. Resuming first keeps the expectation within what the two existing journeys already demand, namely that typed messages survive a kill and that waiting messages go out when the server is reachable. Freezing the server with freeze() would not do either, since a frozen server may still take up queued requests after thaw(), and then messages 11 to 20 would no longer be confined to the folders.

The order of operations matters in two places. world.step() talks to the server, so it must not run between stop() and resume(), and the new journey takes its turn only after the resume has been asserted. The first AppProcess also sits in its own block, as in the existing kill journey, so it is gone before the second one opens the same folders.

The group fixture overrides start and received, and the new code goes through both, so the group gets the same journey from one extra test that calls killedDuringServerOutage. There chat names the group, so the same history command reads the right conversation. The opening comment lists the faults as one or the other, which would no longer be complete, so it has to name the combined case as well.

@@ -1,7 +1,9 @@
 // A burst of messages typed into the real application, broken on purpose:
 // the process killed with SIGKILL in the middle and started again on the same
-// folders, or the server stopped in the middle and started again on the same
-// port with everything it held. The contact must get every message exactly
+// folders, the server stopped in the middle and started again on the same
+// port with everything it held, or both: the process killed while the server
+// is away, with messages still waiting for it, and started again once the
+// server is back. The contact must get every message exactly
 // once, and the user's history must hold them all, in the order typed, none
 // failed. The same holds in a group the contact made, whose key her phone
 // handed out.
@@ -227,19 +229,33 @@
       // At once after the last Return: messages are still on their way.
       app.kill();
     }
+    startAgainAndTypeTheRest();
+  }
+
+  // The application started again on the same folders, after a kill that came
+  // with twenty messages typed: its history still holds the twenty, ten more
+  // are typed, and the journey ends as every one does.
+  void startAgainAndTypeTheRest() {
     AppProcess again(home.path(), server);
     ASSERT_TRUE(again.command("wait sidebar").ok) << again.errors();
     openChat(again);
     if (HasFatalFailure()) return;
+    // What was typed before the kill is there, in order, before anything new
+    // is typed.
+    const std::vector<std::string> typed = expectedTexts(20);
+    std::vector<std::string> kept;
+    ASSERT_TRUE(stepUntil(world, [&] {
+      kept = bodies(history(again, chat));
+      return kept == typed;
+    }, 120)) << kept.size() << " of " << typed.size() << " kept\n" << again.errors();
     type(again, 21, 30);
     if (HasFatalFailure()) return;
     expectEveryMessageOnceInOrder(again, 30);
   }
 
-  // Ten messages typed, the server stopped, ten more typed while it is away,
-  // the server back, ten more.
-  void serverOutageMidBurst() {
-    AppProcess app(home.path(), server);
+  // Ten messages typed, the server stopped, ten more typed while it is away.
+  // The server is still away when this returns.
+  void typeIntoOutage(AppProcess& app) {
     start(app);
     if (HasFatalFailure()) return;
     type(app, 1, 10);
@@ -254,11 +270,42 @@
     for (std::size_t i = 10; i < 20; ++i) EXPECT_EQ(waiting[i].state, "sending") << waiting[i].body;
     for (const Stored& s : waiting) EXPECT_NE(s.state, "failed") << s.body;
     EXPECT_FALSE(app.command("shown sendErrorAlertBody").ok);
+  }
+
+  // Twenty messages typed, the last ten into an outage that the application
+  // lives through, the server back, ten more.
+  void serverOutageMidBurst() {
+    AppProcess app(home.path(), server);
+    typeIntoOutage(app);
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(server.resume());
     type(app, 21, 30);
     if (HasFatalFailure()) return;
     expectEveryMessageOnceInOrder(app, 30);
+  }
+
+  // Twenty messages typed, the last ten into an outage, and the application
+  // killed before the server is back: those ten are then nowhere but in the
+  // application's folders. The server returns, the application is started
+  // again, ten more typed.
+  void killedDuringServerOutage() {
+    {
+      AppProcess app(home.path(), server);
+      typeIntoOutage(app);
+      if (HasFatalFailure()) return;
+      app.kill();
+    }
+    ASSERT_TRUE(server.resume());
+    // No application runs now, so her phone gets only what had reached the
+    // server before the outage: none of the last ten, and of the first ten
+    // as many as got through, from the first on.
+    await(world.step());
+    const std::vector<std::string> before = received().texts;
+    ASSERT_LE(before.size(), 10u) << "a message typed during the outage left before the restart";
+    EXPECT_EQ(before, expectedTexts(static_cast<int>(before.size())));
+
+    startAgainAndTypeTheRest();
   }
 
   TestServer server;
@@ -274,6 +321,10 @@
 }
 
 TEST_F(SendBurstFaults, AServerOutageMidBurstQueuesAndSendsEachOnceWhenItReturns) { serverOutageMidBurst(); }
+
+TEST_F(SendBurstFaults, KilledDuringAServerOutageSendsWhatWaitedOnceWhenStartedAgain) {
+  killedDuringServerOutage();
+}
 
 namespace {
 
@@ -321,3 +372,7 @@
 }
 
 TEST_F(GroupSendBurstFaults, AServerOutageMidBurstQueuesAndSendsEachOnceWhenItReturns) { serverOutageMidBurst(); }
+
+TEST_F(GroupSendBurstFaults, KilledDuringAServerOutageSendsWhatWaitedOnceWhenStartedAgain) {
+  killedDuringServerOutage();
+}
